The values of --titles and --seed are taken on trust. "--titles 5e6" quietly gives 5 titles, a count too large for 32 bits can wrap round to a small one, and a mistyped seed becomes seed 0 or a seed cut short. The data sets then look fine but are not the ones asked for, which spoils any comparison between runs. Accept a value for either option only if it is entirely decimal digits and fits the option's type. Refuse signs, spaces and trailing text like any other bad command line. The usage text should state both accepted ranges.

The --titles branch of read passes its value to std::strtoul with a null end pointer and casts the result to std::uint32_t. The --seed branch does the same with std::strtoull, without a cast. Both functions convert the longest numeric prefix and ignore the rest, and the null end pointer throws away the only sign that something was left over. The comment there covers one case, a value that is no number at all, which becomes 0 and is refused later. It does not cover a value that merely starts with a number.

For the title count this means that "5e6" is read as 5 and "10k" as 10, and both are plausible small counts. The cast adds a second problem. Where unsigned long has 64 bits, 4294967297 converts correctly and is then reduced to 1 by the cast, so a later check only ever sees the reduced value. The result is a tiny data set where a huge one, or a refusal, was expected.

The seed is worse off, because 0 is as good a seed as any other and no later range check could catch a mistake. "--seed abc" silently means seed 0, and "--seed 12x" means seed 12. "--seed 18446744073709551616" saturates to the largest 64-bit value, so it gives the same seed as the number one below it. "--seed --gzip" takes the next option as the value, which yields seed 0 and loses the compression request. Random derives its numbers from the seed, the kind and the number alone, so a misread seed means different invented data with no hint of it.

I want one strict conversion that both branches share. std::from_chars fits well: it ignores the locale, skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit the target type. Comparing the returned pointer with the end of the text then rejects trailing characters. I make the helper, readNumber, a template over the number type, so that the title count is parsed directly as 32 bits and the seed as 64, and the narrowing cast disappears.

The alternative is to keep strtoul and strtoull and add an end pointer, an errno reset and a check for ERANGE. That still lets leading spaces and signs through, and it needs a separate comparison before narrowing to 32 bits, so it takes more conditions to reach a weaker result. The conversion goes into a local value that is copied out only on success. This matters because from_chars stores 12 for "12x" before the pointer comparison fails, and a refused value should leave the options as they were.

Under the new code "--titles 5e6" makes from_chars stop at the "e", the pointer differs from the end, and read returns false. "--titles 4294967297" is refused as out of range instead of becoming 1. "--titles 5000" still gives 5000, and "--seed 007" still gives 7. A title count of 0 is a valid number, so it passes this branch and is still left to the last line of read, as the existing comment describes; I reword that comment because text without a number no longer gets that far. One deliberate loss is "--seed -1", which today wraps to 18446744073709551615. Anyone who wants that seed can write it out.

Returning false is already how read answers an unknown option, so a bad value needs no new error path, and the caller probably prints kUsage in that case. For that to be helpful the usage has to say what is accepted, so I add the range of each option: 1 to 30000000 for titles and 0 to 18446744073709551615 for the seed. The title limit has to agree with the bound that read applies at its end. With both conversions replaced, <cstdlib> is probably no longer needed, while std::errc calls for <system_error>.

A test should run the program with "5e6", "4294967297", an empty string and "+5" as title counts, and with "abc", "-1", "--gzip" and 18446744073709551616 as seeds, and expect a refusal each time. It should also check that seeds 0 and 18446744073709551615 are accepted, since those are the two ends of the range, and that a plain count with a plain seed produces the same rows as before.

@@ -10,11 +10,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "invent.h"
@@ -447,7 +447,26 @@
 
 constexpr const char* kUsage =
     "usage: catalogue_data DIR [--titles N] [--seed N] [--gzip]\n"
-    "Writes data sets of invented titles into the folder DIR (10000 titles, seed 1).\n";
+    "Writes data sets of invented titles into the folder DIR (10000 titles, seed 1).\n"
+    "Each N is written in decimal digits alone: 1 to 30000000 for --titles,\n"
+    "0 to 18446744073709551615 for --seed.\n";
+
+// Reads the whole of text as a decimal number. Anything but digits, such as a sign, a space or
+// the "e6" of "5e6", gives false, and so does a value too large for Number: nothing is cut off or
+// wrapped. number is only set when the result is true.
+template <class Number>
+bool readNumber(std::string_view text, Number& number) {
+  // from_chars takes a minus for signed types only, so Number has to be unsigned.
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with the digits at the front; what follows them shows in stop.
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 bool read(int argc, char** argv, Options& options) {
   std::vector<const char*> operands;
@@ -456,10 +475,15 @@
     if (word == "--gzip") {
       options.gzip = true;
     } else if (word == "--titles" && i + 1 < argc) {
-      // A value that is no number gives 0, which the last line refuses.
-      options.titles = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // A number that fits but is no count of titles, such as 0, is refused by the last line.
+      if (!readNumber(argv[++i], options.titles)) {
+        return false;
+      }
     } else if (word == "--seed" && i + 1 < argc) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      // Every 64-bit number is a seed, 0 too, so a mistyped one can only be noticed here.
+      if (!readNumber(argv[++i], options.seed)) {
+        return false;
+      }
     } else if (word.substr(0, 1) == "-") {
       return false;
     } else {
